The fuzz target for device answers checks the backup service's typed answers too loosely. It asks whether a slot is filled, but never compares the filled slot with the body. It ignores the 500 slots of the per-client listing and of completing a run. When a parser rejects an answer, nothing asks whether the rejection was right. For the seven backup service operations, a typed JSON answer should parse exactly when its body decodes plainly and should hold that same record. Any other answer should parse without a record. Existing checks and the meaning of saved inputs must stay.

The seven backup service cases in Run share one pattern. ParseAndCheck yields an optional answer, and when it holds a value, a series of CheckSlot calls passes each slot together with its status, the raw answer and the json flag. CheckSlot itself asks two things: a filled slot must belong to the status of a JSON answer, and a JSON answer of that status must have its slot filled. Both questions are about presence.

Presence is a weak property for a parser whose whole purpose is to deliver a record. If ParseDeleteFolderBackupResponse filled JSON404 with an empty BaseResponse and lost the message, both conditions in CheckSlot would still hold. The cases that go on to call CheckFolderBackup do look into the record, but they work from the record that came out. They do not compare it with the text that went in, so an inventory dropped by the parser would pass there as well.

The second weakness is in the lists of slots, which are written by hand and are incomplete. GetFolderBackupsByClientIDResponse and CompleteFolderBackupResponse both declare a JSON500, yet their cases pass only 200 and 404 to CheckSlot. A 500 answer to either operation can therefore leave its slot empty, or a 200 answer can fill the 500 slot, without the target noticing. The header comment promises that only the slot of the answer's own status is filled, and for these two operations that promise is not fully tested.

The third weakness is the failure path. When ParseAndCheck returns an empty optional, the whole if block is skipped, so none of the slot checks run. A parser that refused a perfectly good body would look like one that correctly refused a broken body, as long as its error text stays short. For a fuzz target, whose inputs are mostly broken, that path is taken very often, so it deserves a real question.

All three can be answered by one reference, namely json::DecodeWhole applied to the raw body. It decodes the text through a single JSON value and is declared for the records of this service, since each of them has a from_json. The parsers probably go through json::Decode, which for most records is DecodeWhole itself and for FolderBackupOK takes the diverted route that is documented to give the same errors. That a parser adds no special treatment of its own, for example for an empty body, still has to be checked against its code. The presence check already demands a filled slot for any matching JSON answer that parses, which fits that assumption.

I considered putting the comparison only into the run operation, next to CheckAnswerDecodesAsWhole(raw.body). That function compares two decoders with each other, and it says nothing about what the parser placed in a slot. I keep it, because it also runs on answers whose status is not 200. The new comparison complements it by starting from the slot.

The failure path decides the shape of the helper. Once parsing has failed there is no answer object to read slots from, so the record type of each status must be known beforehand. I describe a slot by its status code and a pointer to the member that receives its record. ParseBackupAnswer takes the parser, the raw answer, the json flag and all the slots of the operation, and it deduces the answer type and the record types from them. SlotOf is a small function rather than class template argument deduction for an aggregate, because older clang versions lack that deduction.

For each slot whose status matches a JSON answer, CheckSlotRecord decodes the body and requires that parsing succeeded exactly when this decoding did. If both succeeded, the two records must be equal. A null pointer stands for an answer that failed to parse, so the same function covers both outcomes. CheckSlot still runs first on every parsed answer, so the present messages about presence stay in use and nothing is loosened.

Answers without a typed record need their own rule. If the status has no slot, or the Content-Type is not JSON, the parser has nothing to decode and must return a value. ParseBackupAnswer checks that directly. The service's client header supports this: it describes such answers as ones the caller judges by their status. This rule is only sound when the list of slots is complete, which is another reason to add the two missing 500 entries.

Equality needs some care. BaseResponse and FolderBackup have their own operator==, but the envelopes around them do not, and neither does Heartbeat. SameRecord is therefore a template that compares Data and Message, with ordinary overloads for BaseResponse and for HeartbeatOK. The heartbeat overload compares whether Data is present before it looks at LastHeartbeat, so an envelope without Data is never dereferenced and differs from one whose Data is empty.

Take an answer to CompleteFolderBackup with status 500, Content-Type application/json and the body {"message":"disk full"}. Under the present lines the case checks that JSON200 and JSON404 are empty and says nothing about JSON500. Under the new lines JSON500 must be filled, and its Message must equal "disk full", because that is what DecodeWhole reads from the same body. With the body {"message":7} the decoding fails on the type of the member, so the parser has to fail too, and the input passes quietly.

Now take an answer to DeleteFolderBackup with status 404 and the body {"message":"gone"}, and suppose that the parser wrongly returned an error. Today the if block is skipped and the run continues. With the new lines DecodeWhole yields a record while no answer exists, so the check "a typed answer parses exactly when its body decodes" stops the run and prints the body. If the same answer arrives as text/plain, an error from the parser breaks the rule for untyped answers instead.

I limit this to the backup service. The drive and message bus cases keep ParseAndCheck with their CheckSlot calls. Their record types come from other headers, and I would first have to confirm that those records can be decoded and compared in the same way. The price of the stronger check is one additional decoding of the body, paid only when the status matches a slot and the answer is JSON. For the listings that body can be large, but the run operation already pays a similar cost on every input.

The operations keep their numbers and the input bytes keep their meaning, so saved inputs still reach the same parsers. They simply face stricter questions. The inputs most worth keeping as seeds are a 500 answer with a message for the per-client listing and for completing a run, a 200 answer whose data is null, and a matching status with a malformed body. The header comment gains a short paragraph, because the comparison with a plain decoding is now part of what the target promises.

@@ -10,6 +10,10 @@
 // text that decodes to the same record, a destination from a transfer list
 // never yields a ".." segment, and an answer that fails to decode fails with
 // a short error text, however long the answer.
+//
+// The backup service's answers are also held against a plain decoding of
+// their body: a typed status fills its slot with exactly that record, or
+// fails where that decoding fails, and any other answer parses without one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +77,31 @@
   if (raw.statusCode == code && json) Check(slot.has_value(), "the matching slot is filled");
 }
 
+// Whether two records of the backup service's slots agree in every member.
+bool SameRecord(const halvo::proxy::BaseResponse& a, const halvo::proxy::BaseResponse& b) { return a == b; }
+
+bool SameRecord(const halvo::proxy::HeartbeatOK& a, const halvo::proxy::HeartbeatOK& b) {
+  if (a.Message != b.Message || a.Data.has_value() != b.Data.has_value()) return false;
+  return !a.Data || a.Data->LastHeartbeat == b.Data->LastHeartbeat;
+}
+
+template <typename Envelope>
+bool SameRecord(const Envelope& a, const Envelope& b) {
+  return a.Data == b.Data && a.Message == b.Message;
+}
+
+// The slot of the answer's own status holds the record that the body decodes
+// to through one JSON value. `slot` is null when the answer failed to parse,
+// which it may do only where that decoding fails as well.
+template <typename T>
+void CheckSlotRecord(const std::optional<T>* slot, int code, const HttpResponse& raw, bool json) {
+  if (raw.statusCode != code || !json) return;
+  auto whole = halvo::apiclient::json::DecodeWhole<T>(raw.body);
+  Check(whole.has_value() == (slot != nullptr), "a typed answer parses exactly when its body decodes", raw.body);
+  if (!whole) return;
+  Check(slot->has_value() && SameRecord(**slot, *whole), "a slot holds the record of the answer's body", raw.body);
+}
+
 template <typename Parsed, typename Parse>
 std::optional<Parsed> ParseAndCheck(Parse parse, const HttpResponse& raw) {
   auto parsed = parse(raw);
@@ -86,15 +115,41 @@
   return std::move(*parsed);
 }
 
+// A status that an operation types, and the member its record goes to.
+template <typename Parsed, typename T>
+struct Slot {
+  int code;
+  std::optional<T> Parsed::*member;
+};
+
+template <typename Parsed, typename T>
+Slot<Parsed, T> SlotOf(int code, std::optional<T> Parsed::*member) {
+  return {code, member};
+}
+
+// Parses an answer of the backup service and checks all its slots. `slots`
+// must list every slot of the operation: an answer that matches none of them
+// has nothing to decode and so may not fail.
+template <typename Parse, typename Parsed, typename... Ts>
+std::optional<Parsed> ParseBackupAnswer(Parse parse, const HttpResponse& raw, bool json,
+                                        const Slot<Parsed, Ts>&... slots) {
+  auto parsed = ParseAndCheck<Parsed>(parse, raw);
+  const bool typed = json && ((raw.statusCode == slots.code) || ...);
+  Check(parsed.has_value() || typed, "an answer without a typed record parses", raw.body);
+  if (parsed) (CheckSlot((*parsed).*slots.member, slots.code, raw, json), ...);
+  (CheckSlotRecord(parsed ? &((*parsed).*slots.member) : nullptr, slots.code, raw, json), ...);
+  return parsed;
+}
+
 void Run(uint8_t op, const HttpResponse& raw, bool json) {
   namespace p = halvo::proxy;
   namespace o = halvo::orvane_drive;
   namespace m = halvo::message_bus;
   switch ((op & ~kCompressed) % 10) {
     case 0:
-      if (auto r = ParseAndCheck<p::GetAllFolderBackupsResponse>(p::ParseGetAllFolderBackupsResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON500, 500, raw, json);
+      if (auto r = ParseBackupAnswer(p::ParseGetAllFolderBackupsResponse, raw, json,
+                                     SlotOf(200, &p::GetAllFolderBackupsResponse::JSON200),
+                                     SlotOf(500, &p::GetAllFolderBackupsResponse::JSON500))) {
         if (r->JSON200 && r->JSON200->Data) {
           for (const auto& [client, backups] : *r->JSON200->Data) {
             for (const auto& b : backups) CheckFolderBackup(b);
@@ -103,51 +158,50 @@
       }
       break;
     case 1:
-      if (auto r = ParseAndCheck<p::DeleteFolderBackupResponse>(p::ParseDeleteFolderBackupResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON404, 404, raw, json);
-        CheckSlot(r->JSON500, 500, raw, json);
-      }
+      ParseBackupAnswer(p::ParseDeleteFolderBackupResponse, raw, json,
+                        SlotOf(200, &p::DeleteFolderBackupResponse::JSON200),
+                        SlotOf(404, &p::DeleteFolderBackupResponse::JSON404),
+                        SlotOf(500, &p::DeleteFolderBackupResponse::JSON500));
       break;
     case 2:
-      if (auto r = ParseAndCheck<p::GetFolderBackupsByClientIDResponse>(p::ParseGetFolderBackupsByClientIDResponse,
-                                                                          raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON404, 404, raw, json);
+      if (auto r = ParseBackupAnswer(p::ParseGetFolderBackupsByClientIDResponse, raw, json,
+                                     SlotOf(200, &p::GetFolderBackupsByClientIDResponse::JSON200),
+                                     SlotOf(404, &p::GetFolderBackupsByClientIDResponse::JSON404),
+                                     SlotOf(500, &p::GetFolderBackupsByClientIDResponse::JSON500))) {
         if (r->JSON200 && r->JSON200->Data) {
           for (const auto& b : *r->JSON200->Data) CheckFolderBackup(b);
         }
       }
       break;
     case 3:
-      if (auto r = ParseAndCheck<p::RunFolderBackupResponse>(p::ParseRunFolderBackupResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON400, 400, raw, json);
-        CheckSlot(r->JSON500, 500, raw, json);
+      if (auto r = ParseBackupAnswer(p::ParseRunFolderBackupResponse, raw, json,
+                                     SlotOf(200, &p::RunFolderBackupResponse::JSON200),
+                                     SlotOf(400, &p::RunFolderBackupResponse::JSON400),
+                                     SlotOf(500, &p::RunFolderBackupResponse::JSON500))) {
         if (r->JSON200 && r->JSON200->Data) CheckFolderBackup(*r->JSON200->Data);
       }
       CheckAnswerDecodesAsWhole(raw.body);
       break;
     case 4:
-      if (auto r = ParseAndCheck<p::CompleteFolderBackupResponse>(p::ParseCompleteFolderBackupResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON404, 404, raw, json);
+      if (auto r = ParseBackupAnswer(p::ParseCompleteFolderBackupResponse, raw, json,
+                                     SlotOf(200, &p::CompleteFolderBackupResponse::JSON200),
+                                     SlotOf(404, &p::CompleteFolderBackupResponse::JSON404),
+                                     SlotOf(500, &p::CompleteFolderBackupResponse::JSON500))) {
         if (r->JSON200 && r->JSON200->Data) CheckFolderBackup(*r->JSON200->Data);
       }
       break;
     case 5:
-      if (auto r = ParseAndCheck<p::GetHeartbeatResponse>(p::ParseGetHeartbeatResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-        CheckSlot(r->JSON404, 404, raw, json);
+      if (auto r = ParseBackupAnswer(p::ParseGetHeartbeatResponse, raw, json,
+                                     SlotOf(200, &p::GetHeartbeatResponse::JSON200),
+                                     SlotOf(404, &p::GetHeartbeatResponse::JSON404))) {
         if (r->JSON200 && r->JSON200->Data && r->JSON200->Data->LastHeartbeat) {
           Check(halvo::apiclient::json::IsRFC3339(*r->JSON200->Data->LastHeartbeat), "heartbeat times are RFC 3339");
         }
       }
       break;
     case 6:
-      if (auto r = ParseAndCheck<p::SendHeartbeatResponse>(p::ParseSendHeartbeatResponse, raw)) {
-        CheckSlot(r->JSON200, 200, raw, json);
-      }
+      ParseBackupAnswer(p::ParseSendHeartbeatResponse, raw, json,
+                        SlotOf(200, &p::SendHeartbeatResponse::JSON200));
       break;
     case 7:
       if (auto r = ParseAndCheck<o::GetDriveInfoResponse>(o::ParseGetDriveInfoResponse, raw)) {
